The hook command tests are harder to read and extend than they need to be. "No driver was called" is a magic vector value repeated in several places. Refused rows of the case table carry an expected-arguments value that the test ignores. The process test spells out the same client launch twice and joins two unrelated outcomes under one name. Make the table state directly whether a call reaches a driver and with what, and keep the launch in one place. Report the refused hook and the skill output as separate tests, each starting from its own empty home. Keep the existing checks.

The in-process test has to tell three situations apart: a driver received some arguments, a driver received an empty list, and no driver was called. A plain `std::vector<std::string>` can express only the first two. The test therefore fills `seen` with `{"untouched"}` and treats that content as the third state. The literal stands at the declaration, in the reset inside the loop and in the check for refused calls, and a two-line comment explains why the reset is needed.

The case table has a related problem. Each row holds `error` and `handed`, and an empty `error` means that the call is handed over. Every non-empty `error` is the same `usage` string, so the column carries one bit of information. On the refused rows `handed` is written as `{}`, but that branch never reads it. A reader sees `{}` both on the `{"claude"}` row, where it is a real expectation, and on the `{"opencode"}` row, where it means nothing.

`std::optional` over the argument vector describes exactly the three states, so I want both the record and the expectation to have that type. The standard library already provides it, and `RunHook` can keep its assignment `*seen_ = args`, because an optional accepts a value of its element type. The alternative is a separate `bool called` next to the vector. That would need a second pointer in `RecordingDriver` and a second reset per case, and the two could disagree. A named constant for `{"untouched"}` would remove the repetition, but the state would still be encoded as ordinary data.

With that type the `error` column can go. A row whose `handed` is `std::nullopt` is a refused call, and its message must equal `usage`. A row with a value, even an empty one, is handed over. One comparison, `EXPECT_EQ(seen, c.handed)`, then covers both kinds of row and can stand directly after the call to `runHookWith`, before the branch. The branch keeps what really differs: the result, the message and the output.

Take the row `{"claude"}`. Today `seen` starts as `{"untouched"}`, the driver overwrites it with an empty vector, and the test compares that with `{}`. In the new form `seen` starts as `std::nullopt`, the driver stores an empty vector in it, and the expectation is `Args{}`. An optional that holds an empty vector is not equal to `std::nullopt`, so a driver that was skipped by mistake still fails this row.

Now take `{"opencode"}`. Today the call returns the usage error, `seen` still holds `{"untouched"}`, and it is compared with a literal of the same content while the row's own `{}` is ignored. In the new form `seen` stays `std::nullopt` and equals the row's expectation. If the command ever called a driver and then returned the usage text as well, `seen` would hold a vector and the comparison would fail, just as the present check would.

Moving the comparison ahead of the branch has one small effect on failures. At present, a refused row that unexpectedly succeeds stops at `ASSERT_FALSE(ran)`, and the test never says whether a driver was reached. With the comparison first, the same failure also reports what `seen` held. The `ASSERT` lines have to stay fatal, because `ran.error()` must not be read from a successful result.

The initialisers in the table need some care. A nested brace list for an optional vector of strings is easy to misread and can select a constructor nobody meant. I therefore write the expected values as `Args{"stop"}` and `Args{}`, with a short alias for the vector type, and refused rows say `std::nullopt`. A second alias, `Seen`, names the record and is the natural place for the comment on what the empty state means. `RecordingDriver` still borrows the record through a pointer, so its lifetime comment stays true once it says record instead of vector.

The process test repeats the call to `testing::RunProgram` with the same path and environment, and only `.args` differs. A small function that takes the arguments and returns the `testing::Outcome` removes that repetition. I prefer a function to a lambda inside the test, because it also allows the two halves to become separate tests. The current name, `UsageFailsWithNoAnswerAndSkillPrintsTheSkill`, already admits that it covers two things. A failure in one half should not be reported under a name that also mentions the other.

The temporary folder belongs in that function too. `RunProgram` runs the client to its end before it returns, and the outcome holds its own strings, so the folder can safely be removed when the function returns. Each run then gets a fresh folder, whereas today the `skill` run reuses whatever folder the `hook` run had. The comment about an empty folder serving as both homes thus holds for each launch on its own. I expect no dependence between the two runs, since a refused hook has probably nothing to leave behind that printing the skill would need.

Nothing outside the tests has to change. The same five argument lists should run, with the same expected message, output and payload echo, and the client should still be checked for exit code 1 with empty standard output and for exit code 0 with the skill text. What someone running the tests will notice is that the process check appears as two names, so a filter on the old combined name would need updating. The comment at the top of the file mentions a shared vector and a single process test, so its wording has to follow.

@@ -1,12 +1,13 @@
 /*
  * Checks how the hook command dispatches, first in process and then through the built client
- * program. The in-process test registers recording drivers that share one vector, so it can tell
+ * program. The in-process test registers recording drivers that share one record, so it can tell
  * which arguments arrived, that the input stream reached the driver and that a refused call
- * reached no driver. The process test covers the exit code and the separation of standard output
+ * reached no driver. The process tests cover the exit code and the separation of standard output
  * from standard error.
  */
 #include "clientcmd/hook.h"
 
+#include <optional>
 #include <sstream>
 
 #include "drivers/testing_driver.h"
@@ -18,13 +19,17 @@
 namespace palvero::clientcmd {
 namespace {
 
+using Args = std::vector<std::string>;
+// The arguments a driver was called with, which may be none; std::nullopt while no driver was
+// called.
+using Seen = std::optional<Args>;
+
 // Records what the hook command hands it.
 class RecordingDriver : public drivers::TestDriver {
  public:
-  // The vector is borrowed and must outlive the driver. Being reached through a pointer, it can be
+  // The record is borrowed and must outlive the driver. Being reached through a pointer, it can be
   // written from RunHook although that method is const.
-  RecordingDriver(std::string name, std::vector<std::string>* seen)
-      : TestDriver(std::move(name)), seen_(seen) {}
+  RecordingDriver(std::string name, Seen* seen) : TestDriver(std::move(name)), seen_(seen) {}
   base::Result<> RunHook(std::stop_token, const std::vector<std::string>& args, std::istream& in,
                          std::ostream& out) const override {
     *seen_ = args;
@@ -36,11 +41,11 @@
   }
 
  private:
-  std::vector<std::string>* seen_;
+  Seen* seen_;
 };
 
 TEST(HookCommandTest, HandsTheRestToTheNamedDriver) {
-  std::vector<std::string> seen = {"untouched"};
+  Seen seen;
   std::vector<std::unique_ptr<drivers::Driver>> all;
   // Registered out of alphabetical order on purpose: the expected usage text lists the names
   // sorted, as claude, cursor, omp.
@@ -50,53 +55,54 @@
   const drivers::Registry registry(std::move(all));
   const std::string usage = "usage: palvero-client hook <claude|cursor|omp> <event>";
   struct Case {
-    std::vector<std::string> args;
-    std::string error;  // empty: handed over
-    std::vector<std::string> handed;
+    Args args;
+    Seen handed;  // std::nullopt: refused with the usage text
   } cases[] = {
-      {{"cursor", "stop"}, "", {"stop"}}, {{"claude"}, "", {}},    {{}, usage, {}},
-      {{"opencode"}, usage, {}},          {{"Claude"}, usage, {}},
+      {{"cursor", "stop"}, Args{"stop"}}, {{"claude"}, Args{}},       {{}, std::nullopt},
+      {{"opencode"}, std::nullopt},       {{"Claude"}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-    // Reset for each case, so that a driver called with no further arguments, which leaves an
-    // empty vector, differs from a driver that was not called.
-    seen = {"untouched"};
+    seen.reset();
     std::istringstream in("{\"payload\":1}");
     std::ostringstream out;
     auto ran = runHookWith(registry, {}, c.args, in, out);
-    if (!c.error.empty()) {
+    EXPECT_EQ(seen, c.handed);
+    if (!c.handed) {
       ASSERT_FALSE(ran);
-      EXPECT_EQ(ran.error().message(), c.error);
+      EXPECT_EQ(ran.error().message(), usage);
       // An application reads standard output as the hook's answer, so a refusal must leave it
       // empty.
       EXPECT_EQ(out.str(), "");
-      EXPECT_EQ(seen, std::vector<std::string>{"untouched"});
       continue;
     }
     ASSERT_TRUE(ran);
-    EXPECT_EQ(seen, c.handed);
     EXPECT_EQ(out.str(), c.args[0] + " got {\"payload\":1}");
   }
 }
 
-// The client program as an application runs it.
-TEST(HookCommandProcessTest, UsageFailsWithNoAnswerAndSkillPrintsTheSkill) {
+// Runs the client program to its end, as an application runs it.
+testing::Outcome RunClient(Args args) {
   // An empty folder serves as both homes, which keeps the run away from the real user's settings.
   testing::TempDir home;
   const std::map<std::string, std::string> env = {{"PALVERO_HOME", home.path()},
                                                   {"HOME", home.path()}};
-  auto hook = testing::RunProgram(
-      {.path = testing::BinDir() + "/palvero-client", .args = {"hook", "nobody"}, .env = env});
+  return testing::RunProgram(
+      {.path = testing::BinDir() + "/palvero-client", .args = std::move(args), .env = env});
+}
+
+TEST(HookCommandProcessTest, UsageFailsWithNoAnswer) {
+  auto hook = RunClient({"hook", "nobody"});
   EXPECT_EQ(hook.code, 1);
   EXPECT_EQ(hook.out, "");
   // The text is matched up to the opening bracket, so the test does not depend on which drivers
   // are built in.
   EXPECT_NE(hook.err.find("command failed error=usage: palvero-client hook <"), std::string::npos)
       << hook.err;
+}
 
-  auto skill = testing::RunProgram(
-      {.path = testing::BinDir() + "/palvero-client", .args = {"skill"}, .env = env});
+TEST(HookCommandProcessTest, SkillPrintsTheSkill) {
+  auto skill = RunClient({"skill"});
   EXPECT_EQ(skill.code, 0);
   EXPECT_EQ(skill.out, skill::Text());
 }
